The tests for the confirmation-list cells say at the top that they cover measuring, spreading, folding, tips and the badge. Three other parts of the same layout engine have no checks of their own: the list font made for a line, the cut of a text at a character boundary, and the separator line. A mistake in one of them would surface only as a puzzling width or picture elsewhere, or not at all. Please pin down their documented behaviour directly, including unsupported separator orientations and a missing device context for the font.

The comment that opens the file names measuring, spreading, folding, tips and the badge. The header ConfirmCells.h declares more than that: CreateListFont, CutAtChar and DrawSeparator are functions of their own with a stated contract. I want direct checks for these three, and the opening comment should then list fonts, cuts and separators as well, so that it stays a true summary.

The reason to test them directly is the quality of the failure. Measuring and painting probably go through CreateListFont, and folding probably goes through CutAtChar. If one of them goes wrong, a test of a whole row reports a wrong number or a wrong text, and someone has to work back from there. A separator drawn the wrong way round need not disturb any text at all. Small cases that call the functions themselves name the culprit at once.

For the font, the header promises the device context's current font with the given height, the given weight and the list face. The new test asks for heights -20 and -15 in bold and reads the LOGFONTA back with GetLogFont, comparing lfHeight, lfWeight and lfFaceName with FW_BOLD and kListFace. Both rounds use the same CFont. This matters because the contract says that the font's handle is replaced: an implementation that kept the first handle would still report -20 in the second round and fail there.

The header also says that CreateListFont returns 0 without a device context, so the test passes a null CDC pointer and expects 0. I do not check what the CFont holds after that failure, because the header does not settle it. The success rounds use ASSERT_NE against 0, since reading the attributes of a font that was not made would only add noise to the first failure.

CutAtChar returns the byte length of the leading part that holds whole characters and reaches at least the limit. The interesting inputs are limits that fall inside a double-byte character. Three full-width characters take 6 bytes, with boundaries at 2, 4 and 6. A limit of 3 therefore has to give 4, and a limit of 4 also gives 4, because the boundary is already there. With one ASCII byte in front, the boundaries move to 1, 3, 5 and 7, so a limit of 4 gives 5. Today none of these values is stated by a check on the function itself; with the table, a version that returned the bare limit would fail on the first and third of these inputs.

Two more rows cover plain cases: six ASCII letters with a limit of 4 give 4, and the 6-byte text with a limit of 40 gives its full 6. The comment on the neighbouring test says that folding with line breaks cuts before a character that would pass 40 bytes, which is the opposite rounding. That contrast is a good reason to fix the rounding of CutAtChar in numbers, as somebody could easily bring the two into line by mistake. I leave out a limit of 0, because it is not an input that the folding limit of 40 bytes leads to.

The separator needs a picture, because a line leaves nothing in a text recording. Reading single pixels would force me to assume on which side of the coordinate the second pixel lies, and in which colour it is drawn, and the header says neither for this function. So I compare two captures of the device context instead and take the smallest rectangle around the pixels that differ. The fixture gets a small static helper, Changed, that builds this rectangle with UnionRect. It starts from an empty CRect, and UnionRect ignores an empty input, so two equal pictures give an empty box.

With that helper, orientations -1 and 2 must leave the box empty, which is the "any other value draws nothing" part of the contract. A horizontal line from x 100 to x 300 must give a box about 200 wide and 2 high, and a vertical one from y 20 to y 180 must give a box about 2 wide and 160 high. The vertical line is compared with the capture taken after the horizontal one, so the first line does not enter its box.

I allow 2 pixels of tolerance along a line and 1 across it. The exact end pixel and the placement of a two-pixel pen depend on the drawing layer, and the contract does not fix them. The tolerance is still far too small to hide swapped orientations, because 200 and 2 cannot be mistaken for each other.

ShrinkFontToFit is also declared there, but I leave it alone. Its description does not say whether a text of exactly the rectangle's width counts as fitting, or which font is current after the call, so a check would rest on a guess. The checks that I do write rest on the header's own wording, and the existing cases keep their expectations unchanged.

@@ -1,4 +1,4 @@
-// Cells of the confirmation lists: measuring, spreading, folding, tips, badge.
+// Cells of the confirmation lists: fonts, measuring, spreading, folding, cuts, tips, separators, badge.
 #include "ConfirmEnv.h"
 
 #include "confirm/ConfirmCells.h"
@@ -44,6 +44,15 @@
         c.nWidth = width;
         return c;
     }
+    // The smallest rectangle around the pixels that differ between two pictures of the DC.
+    static CRect Changed(const vx::Image& before, const vx::Image& after)
+    {
+        CRect box;
+        for (int y = 0; y < after.height; ++y)
+            for (int x = 0; x < after.width; ++x)
+                if (before.At(x, y) != after.At(x, y)) box.UnionRect(&box, CRect(x, y, x + 1, y + 1));
+        return box;
+    }
 
     CDC dc;
     CBitmap bitmap;
@@ -51,6 +60,21 @@
     CFont font;
     CFont* oldFont = nullptr;
 };
+
+TEST_F(Cells, ListFontTakesTheGivenHeightAndWeightAndTheListFace)
+{
+    CFont made;
+    // The second round uses the same wrapper, whose handle has to be replaced.
+    for (int height : {-20, -15}) {
+        ASSERT_NE(CreateListFont(&dc, made, height, FW_BOLD), 0);
+        LOGFONTA lf{};
+        made.GetLogFont(&lf);
+        EXPECT_EQ(lf.lfHeight, height);
+        EXPECT_EQ(lf.lfWeight, FW_BOLD);
+        EXPECT_STREQ(lf.lfFaceName, kListFace);
+    }
+    EXPECT_EQ(CreateListFont(nullptr, made, -15, FW_BOLD), 0);
+}
 
 TEST_F(Cells, MeasuringTakesTheWidestLineAndEmptyLinesKeepTheirHeight)
 {
@@ -122,6 +146,24 @@
 
     EXPECT_EQ(FoldText(FALSE, odd, display), "");
     EXPECT_EQ(display, odd);
+}
+
+TEST_F(Cells, CutFallsAfterTheCharacterThatReachesTheLimit)
+{
+    struct Case {
+        CString text;
+        int limit;
+        int want;
+    };
+    const CString wide = B5(u8"一二三").c_str();  // 6 bytes
+    const Case cases[] = {
+        {"abcdef", 4, 4},
+        {wide, 3, 4},                 // inside the second character
+        {wide, 4, 4},                 // already a boundary
+        {CString("x") + wide, 4, 5},  // the characters end at 3, 5 and 7
+        {wide, 40, 6},                // shorter than the limit
+    };
+    for (const Case& c : cases) EXPECT_EQ(CutAtChar(c.text, c.limit), c.want) << U8(c.text) << " " << c.limit;
 }
 
 // Unlike in FoldText, the cut falls before a character that would pass 40 bytes. The returned text
@@ -183,6 +225,25 @@
     EXPECT_TRUE(tips.empty());
 }
 
+TEST_F(Cells, SeparatorFollowsItsOrientationAndOtherValuesDrawNothing)
+{
+    const vx::Image blank = vx::CaptureDC(dc);
+    for (int other : {-1, 2}) {
+        DrawSeparator(&dc, 100, 50, 300, 50, other);
+        EXPECT_TRUE(Changed(blank, vx::CaptureDC(dc)).IsRectEmpty()) << other;
+    }
+    // The exact end pixel and the side of the second pixel are left open, hence the tolerances.
+    DrawSeparator(&dc, 100, 50, 300, 50, 0);
+    const vx::Image horizontal = vx::CaptureDC(dc);
+    CRect box = Changed(blank, horizontal);
+    EXPECT_NEAR(box.Width(), 200, 2);
+    EXPECT_NEAR(box.Height(), 2, 1);
+    DrawSeparator(&dc, 500, 20, 500, 180, 1);
+    box = Changed(horizontal, vx::CaptureDC(dc));
+    EXPECT_NEAR(box.Width(), 2, 1);
+    EXPECT_NEAR(box.Height(), 160, 2);
+}
+
 TEST_F(Cells, SideBadgeStandsTheTwoCharactersOneAboveTheOther)
 {
     CRect rect(10, 10, 200, 110);
